In the date and time format code, WithFourDigitYear and WithoutTimeZone repeat the same scaffolding: each declares its own output string and passes an identical callback that copies the text between fields. In TranslatePickerFormat, the rule for writing literal text in Qt's format sits inside a local lambda, next to the bookkeeping for collected text. Please simplify this, so that each rewriter states only what it does with a field, and the quoting rule stands on its own. This is a pure cleanup: every format string that these functions return must stay exactly as it is today.

ForEachQtField walks a Qt format and hands every piece to one of two callbacks. A run of a letter outside quoted text goes to field, while a quoted section or any other single character goes to other. The function returns nothing, so each caller must build its own result. Both WithFourDigitYear and WithoutTimeZone therefore declare a QString named out, capture it by reference in two lambdas, and return it at the end.

The second lambda is the same in both functions: it takes a QStringView and appends it to out. Neither function wants anything else for text that is not a field, because both exist to change one kind of field and keep the rest. So the other parameter offers a freedom that neither function uses, and a reader has to compare the two lambdas to find out that they match. The comment above the template already says that its purpose is to rewrite a format field by field, which is narrower than the interface.

The natural fix is to let the walker own the output. I turn it into RewriteQtFields, which holds the QString, copies quoted sections and single characters into it, and returns it. The caller supplies one callback, which receives the output string, the letter and the count. WithFourDigitYear then shrinks to a single decision about y, and WithoutTimeZone to a single decision about t.

I considered a callback that returns the replacement for a field, since that would be an even smaller interface. It does not fit WithoutTimeZone. When that function meets a t field, it removes the spaces at the end of what has been written so far, including the characters 0x202F and 0x00A0. A returned string can only add text and cannot take any back. Passing out by reference keeps that removal where it is now and needs no second pass over the result.

The other awkward place is flushLiteral in TranslatePickerFormat. It does two jobs: it appends the collected literal to out.QtFormat and clears it, and it also decides how that literal must be spelled for Qt. The second job has a subtle rule with a three-line comment, and it depends on nothing but the literal itself. I move it into a small function, QuotedForQt, in the anonymous namespace, and the comment goes with it. The lambda keeps only the append and the clear.

The present rule has two branches that both double the quotes. If the number of quotes equals the size of the literal, the doubled text is written bare; otherwise it is wrapped in quotes. In the new function the comparison comes first, because doubling the quotes changes the size and the count. The doubling then happens once, and the only remaining question is whether to wrap the result. The parameter is taken by value, so the replacement works on a copy, just as the present code copies the literal before calling replace.

This also makes the early return for an empty literal unnecessary. An empty string contains zero quotes and has size zero, so the comparison holds and the function returns the empty string unchanged. Appending that to out.QtFormat adds nothing, and clearing an already empty literal is harmless. I state this in the comment on the function, because otherwise someone could worry that an empty literal comes out as a pair of quotes, which Qt would read as one quote.

Two literals show that the spelling is preserved. For a literal that is a single quote, the count and the size are both 1, so the present code writes two quotes without wrapping, and QuotedForQt returns the same two quotes. For the literal o'clock, the count is 1 and the size is 7, so the present code doubles the inner quote and wraps the text, giving 'o''clock'. The new function takes the wrapping path and gives the same string.

For the rewriters, take M/d/yy. Today WithFourDigitYear gets the runs M, d and yy through its first lambda and the two slashes through its second, and it returns M/d/yyyy. With RewriteQtFields the slashes are appended directly, the callback still turns the run of two y letters into yyyy, and the result is again M/d/yyyy. For HH:mm:ss t, WithoutTimeZone reaches the t with a trailing space in out, removes that space and writes nothing for the zone. Both versions return HH:mm:ss.

Quoted sections need some care, since a letter inside them must not count as a field. The search for the closing quote stays as it is, including the case where none is found and the section runs to the end of the format. The whole section, with its quotes, is copied in one step. So d 'yy' yy still becomes d 'yy' yyyy. For a character that is neither a quote nor a letter, I append c itself, which is the same character that the one-character view covers today. The final trimmed call in WithoutTimeZone also stays, applied to the returned string.

Nothing changes for callers. TranslatePickerFormat, WithFourDigitYear and WithoutTimeZone keep their signatures, and the control that builds its display format from them gets the same strings. ForEachQtField is a template in an anonymous namespace, so no other source file can depend on its name, and renaming it is safe. The new name fits better, because the function now returns a rewritten format and no longer merely visits one.

The tests already compare WithFourDigitYear and WithoutTimeZone with expected strings, so they should pass without changes. The cases worth pinning down are the ones where the moved code makes a choice: a literal made only of quotes, a literal that mixes quotes with other text, and two neighbouring fields with no literal between them, which must not gain stray quotes. For the rewriters, I would want a quoted y or t that survives, an unclosed quote, and a zone that follows one of the special spaces.

@@ -34,6 +34,20 @@
     return end - from;
 }
 
+// Literal text as a Qt format writes it, quoted so that no letter of it can
+// be read as a field. Empty text stays empty.
+QString QuotedForQt(QString literal)
+{
+    // Qt reads two quotes as one quote both inside and outside quoted
+    // text, so a literal of quotes alone is written unquoted: quoted,
+    // one quote would come out as two.
+    const bool quotesAlone = literal.count(u'\'') == literal.size();
+    literal.replace(u'\'', QStringLiteral("''"));
+    if (quotesAlone)
+        return literal;
+    return u'\'' + literal + u'\'';
+}
+
 // Whether the picker format has an AM/PM field outside its quoted text.
 bool HasAmPmField(QStringView text)
 {
@@ -47,29 +61,31 @@
     return false;
 }
 
-// Calls `field(letter, count)` for every run of a letter outside quoted
-// text of a Qt format and `other(text)` for the rest, in order, so that a
-// format can be rewritten field by field.
-template <typename TField, typename TOther>
-void ForEachQtField(const QString& format, TField field, TOther other)
-{
+// Rewrites a Qt format field by field: `field(out, letter, count)` is called
+// for every run of a letter outside quoted text and writes what replaces it
+// to the end of `out`; the rest is copied as it is, in order.
+template <typename TField>
+QString RewriteQtFields(const QString& format, TField field)
+{
+    QString out;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'') {
             qsizetype end = format.indexOf(u'\'', i + 1);
             end = end < 0 ? format.size() : end + 1;
-            other(QStringView(format).mid(i, end - i));
+            out += QStringView(format).mid(i, end - i);
             i = end;
         } else if (c.isLetter()) {
             const qsizetype run = RunLength(format, i);
-            field(c, run);
+            field(out, c, run);
             i += run;
         } else {
-            other(QStringView(format).mid(i, 1));
+            out += c;
             ++i;
         }
     }
+    return out;
 }
 
 } // namespace
@@ -91,15 +107,7 @@
     // it can be read as one of Qt's fields.
     QString literal;
     const auto flushLiteral = [&]() {
-        if (literal.isEmpty())
-            return;
-        // Qt reads two quotes as one quote both inside and outside quoted
-        // text, so a literal of quotes alone is written unquoted: quoted,
-        // one quote would come out as two.
-        if (literal.count(u'\'') == literal.size())
-            out.QtFormat += QString(literal).replace(u'\'', QStringLiteral("''"));
-        else
-            out.QtFormat += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
+        out.QtFormat += QuotedForQt(literal);
         literal.clear();
     };
 
@@ -184,32 +192,22 @@
 
 QString WithFourDigitYear(const QString& qtFormat)
 {
-    QString out;
-    ForEachQtField(
-        qtFormat,
-        [&out](QChar letter, qsizetype count) {
-            out += letter == u'y' && count == 2 ? QStringLiteral("yyyy") : QString(count, letter);
-        },
-        [&out](QStringView other) { out += other; });
-    return out;
+    return RewriteQtFields(qtFormat, [](QString& out, QChar letter, qsizetype count) {
+        out += letter == u'y' && count == 2 ? QStringLiteral("yyyy") : QString(count, letter);
+    });
 }
 
 QString WithoutTimeZone(const QString& qtFormat)
 {
-    QString out;
-    ForEachQtField(
-        qtFormat,
-        [&out](QChar letter, qsizetype count) {
-            if (letter == u't') {
-                // The space that led to the zone goes with it.
-                while (out.endsWith(u' ') || out.endsWith(QChar(0x202F)) || out.endsWith(QChar(0x00A0)))
-                    out.chop(1);
-            } else {
-                out += QString(count, letter);
-            }
-        },
-        [&out](QStringView other) { out += other; });
-    return out.trimmed();
+    return RewriteQtFields(qtFormat, [](QString& out, QChar letter, qsizetype count) {
+        if (letter == u't') {
+            // The space that led to the zone goes with it.
+            while (out.endsWith(u' ') || out.endsWith(QChar(0x202F)) || out.endsWith(QChar(0x00A0)))
+                out.chop(1);
+        } else {
+            out += QString(count, letter);
+        }
+    }).trimmed();
 }
 
 QString PickerShortDateFormat(const QLocale& locale)
